The monitor tally states the rule for how far a robot is from the others twice, once for noting close robots and once for recording a new fall. State it once, so that both contact checks cannot drift apart. Recorded falls, contact flags and distances must stay as they are.

A fall's `contact` flag has two inputs: `f.nearestRobotM` at the onset, and `t.lastCloseSec`, which `NoteCloseRobots` sets. Both depend on the same measurement, the planar `std::hypot` distance between two torsos, skipping the robot itself and any robot whose `unum` is not positive. Today that measurement and its filter are written out in both functions. If someone changed the filter in one of them, the two halves of the `f.contact` condition would quietly disagree about which robots count.

`NoteCloseRobots` asks whether any other robot is closer than `kContactM`, which is the same as asking whether the nearest one is. So one file-local function that returns the nearest distance serves both callers. I prefer this to sharing only a two-robot distance, because that would leave the loop and the filter duplicated. A free function in the unnamed namespace also needs no declaration in the header, since it only reads `RobotTruth` and `GroundTruth`.

The self check compares addresses, so the robot passed in must be an element of `truth.robots`. That is true of the loop variable in `NoteCloseRobots`, and `BeginFall` already relies on it. The outer check on `a.unum` has to stay, because the shared function filters only the other robots. With no other numbered robot the result is 1e9, the value `BeginFall` starts from now, so I reword its comment to match. The order of subtraction differs between the two functions, but `std::hypot` ignores the sign. `Entry(a)` is now called at most once per robot instead of once per close neighbour, and it stores the same `truth.gameTime` either way.

Take numbered robots at (0, 0), (0.3, 0.4) and (3, 4), with `kContactM` at 0.8. For the first robot the present inner loop finds distances 0.5 and 5 and marks it because of the 0.5; the new code gets 0.5 as the nearest distance and marks it too. If that robot falls, `nearestRobotM` is 0.5 both ways. A robot alone on the field gets 1e9 and is not marked. A test should pin down these two cases, plus a nearby robot with `unum` 0 that must be ignored.

@@ -10,6 +10,16 @@
 constexpr double kLyingBelowUpZ = 0.5;
 // Between 0.5 and 0.7 the state holds. A robot lying with up z at 0.6 stays lying.
 constexpr double kStandingAboveUpZ = 0.7;  // hysteresis: a wobble at the threshold is one fall
+
+// Distance to the nearest other torso whose number is known; 1e9 when there is none.
+// The robot must be an element of truth.robots.
+double NearestRobotM(const RobotTruth& robot, const GroundTruth& truth) {
+    double nearest = 1e9;
+    for (const RobotTruth& other : truth.robots)
+        if (&other != &robot && other.unum > 0)
+            nearest = std::min(nearest, std::hypot(other.x - robot.x, other.y - robot.y));
+    return nearest;
+}
 
 }  // namespace
 
@@ -75,11 +85,8 @@
 void Tally::NoteCloseRobots(const GroundTruth& truth) {
     for (const RobotTruth& a : truth.robots) {
         if (a.unum <= 0) continue;
-        for (const RobotTruth& b : truth.robots) {
-            if (&a == &b || b.unum <= 0) continue;
-            // Each close pair marks both robots, because the outer loop visits each of them.
-            if (std::hypot(a.x - b.x, a.y - b.y) < kContactM) Entry(a).lastCloseSec = truth.gameTime;
-        }
+        // Each close pair marks both robots, because the loop visits each of them.
+        if (NearestRobotM(a, truth) < kContactM) Entry(a).lastCloseSec = truth.gameTime;
     }
 }
 
@@ -91,11 +98,8 @@
     f.side = robot.side, f.unum = robot.unum, f.gameTimeSec = truth.gameTime, f.playMode = truth.playMode;
     f.x = robot.x, f.y = robot.y;
     f.ballDistM = std::hypot(truth.ballX - robot.x, truth.ballY - robot.y);
-    // With no other robot, the 1e9 stays and contact can only come from the time window.
-    f.nearestRobotM = 1e9;
-    for (const RobotTruth& other : truth.robots)
-        if (&other != &robot && other.unum > 0)
-            f.nearestRobotM = std::min(f.nearestRobotM, std::hypot(other.x - robot.x, other.y - robot.y));
+    // With no other robot this is 1e9, and contact can only come from the time window.
+    f.nearestRobotM = NearestRobotM(robot, truth);
     // For example, a robot last close at 12.3 s and falling at 13.2 s is 0.9 s ≤ 1 s, so the fall
     // is marked as a contact.
     f.contact = f.nearestRobotM < kContactM || truth.gameTime - t.lastCloseSec <= kContactWindowSec;
